When the Power Anchor Tag dialog is minimized and then restored, the result field loses the tag already built and shows the opening prompt again, although the entered data is unchanged. Restoring the window should keep the built tag; opening the dialog should still start with the prompt.

`showEvent` sets `EditDummy` to `AnchorTexts::editDummyPrompt` unconditionally. That is right when the program opens the dialog, because a tag that `setFields` built beforehand should give way to the prompt. But Qt also delivers a show event when the window system makes a window visible again, typically after it was minimized. The handler treats both alike, so a restore overwrites a tag the user has already built. Nothing corrects the field afterwards until a text or a radio button changes, since only those call `rebuild`.

Qt already distinguishes the two cases: `spontaneous()` is true for an event that originates in the window system and false for one caused by the program calling `show` or `exec`. Testing it is enough. I considered calling `rebuild` on restore, but that would put up a tag even if the user had not changed anything yet and the prompt was still showing. A "first showing only" flag would also work for restores, but it would stop the prompt from returning when the program hides the dialog and shows it again, which happens today. Leaving the field alone on a spontaneous event avoids both problems.

Suppose the user types `index.html` as the target, so the result field holds the tag for it, and then minimizes and restores the dialog. Now the restore arrives with `spontaneous()` true and the field reads "Enter your data above..." again. With the condition, the same event skips `setText` and the tag stays. When the program opens the dialog, `spontaneous()` is false and the prompt appears as before. If the prompt was still showing at the time of minimizing, it is still there after the restore.

`QDialog::showEvent` must still run for both kinds of event. Reading the event needs its full type, so `QShowEvent` has to be included. The opening comment says the prompt returns on every showing, which would become false and needs rewording. Tests should pin both paths: a program showing gives the prompt, and a spontaneous show event keeps a built tag. An ordinary `sendEvent` marks its event as not spontaneous, so the second test probably has to go through a window state change.

@@ -3,7 +3,8 @@
  * on calls rebuild, which asks AnchorBuilder for the tag and shows it in the result field. Insert
  * and Clipboard build the tag once more, hand it over through the shared result and clipboard, and
  * accept. Close only clears the result's insert flag and rejects. showEvent puts the prompt back
- * in the result field on every showing.
+ * in the result field each time the program shows the dialog, but not when the window system
+ * brings it back, as after minimizing.
  */
 #include "dialogs/TFormAnchor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Prompts.h"
 #include "ui_TFormAnchor.h"
 
+#include <QShowEvent>
 #include <QStyle>
 
 TFormAnchor::TFormAnchor(Prompts &prompts, Clipboard &clipboard, PowerResult &result, const QString &selectedText,
@@ -87,9 +89,11 @@
 
 void TFormAnchor::showEvent(QShowEvent *event)
 {
-    // A tag built by setFields before the dialog appears is replaced by the prompt here; the next
-    // change rebuilds it.
-    m_ui->EditDummy->setText(AnchorTexts::editDummyPrompt);
+    // When the program shows the dialog, a tag built by setFields beforehand is replaced by the
+    // prompt here; the next change rebuilds it. A spontaneous event comes from the window system,
+    // as when a minimized dialog is restored, and leaves the result field as the user last saw it.
+    if (!event->spontaneous())
+        m_ui->EditDummy->setText(AnchorTexts::editDummyPrompt);
     QDialog::showEvent(event);
 }
 
